Deleting a stored setting while the settings file temporarily cannot be read has no effect: the key is not found in memory, the delete is dropped without a word, and the old value is back once the file can be read. Such a delete should wait like other changes and take effect when the file becomes readable. This matters for values such as the store token. A waiting delete must also survive the file turning out to be unusable, instead of failing on it. Deleting a key that the file does not hold should leave the file as it is.

DeleteKey records a delete only when HasKey(key) is true. That is a sound shortcut once the file has been read, because a key that is absent from the values has nothing to delete. It is wrong while the file is in the Unavailable state. The header promises that in this state the changes wait in memory and the file is read again at the next access. Until then the values in memory probably hold just the game's own changes, so HasKey answers false for a key that is still on disk.

Take a file holding {"token":"abc"} that cannot be opened at the moment, for example because the process has no free descriptors. DeleteKey("token") asks HasKey, gets false and returns without recording anything. When the file opens again, GetString("token") returns "abc". With the new condition, the store's loaded flag is still false after HasKey has tried to read, so the delete is recorded. The next successful read then has a delete of "token" to put on top, and HasKey("token") is false. StoreSdk deletes its token through DeleteKey, so a lost delete there means a token that comes back.

Recording more deletes makes a second weakness easier to reach. ReadFile builds its Unavailable and Unusable results with {} for the values, and for an nlohmann json member that gives a JSON null, not an empty object. Only the Missing result passes json::object(). Setting a key on a null turns it into an object, but erase on a null throws a type_error. Putting a pending delete on top of an Unusable result therefore probably throws, and on the loading path I expect that exception to reach the caller, although the header says that nothing here throws.

I fix this where the results are made, not where they are used. A small helper, NoValues, builds each result that has no usable values, and it always supplies json::object(). ReadFile and ReadFileCaught both go through it, so no later code has to remember that the values might be null. Checking for null in the place that applies a delete would also work, but it would leave the same trap for the next operation that expects an object.

The remaining question is what a waiting delete does when the file becomes readable and does not hold the key. So far, deleting a key absent from memory writes nothing, and I want to keep that. Without further care, a delete recorded blindly would create a file where there was none, or move an unusable one aside merely to write an empty object. PersistLocked therefore checks, after the read has succeeded, whether the pending changes are all deletes of keys that file.values lacks. If so, it clears them, takes over what was read and returns true without writing.

That check stands before the branch that calls SetAside, so an unusable file stays in place until there is something to write. For a file containing [1,2], which is not a JSON object, a waiting delete of "token" now meets an empty object, finds nothing to do and is finished. If a set of "A" is pending as well, the check fails, the file is set aside and the write goes ahead. A pending DeleteAll also fails the check, so it is still written.

I considered recording each delete regardless of the loaded flag. That would also catch a key that another process has added since the last read, but it would take the lock and read the file for each delete of an absent key, which goes beyond this problem. Using the flag keeps the cheap path for a store that is already loaded. One side effect is that a malformed key deleted while the file is unavailable now reaches Record, which probably refuses it with an error where there used to be silence.

A test should make the file unreadable for a while, delete a key it holds, restore access and expect HasKey to be false, also after Reload. A second case should swap in an unusable file while the delete waits, and expect that no access throws and that the file is still in its place. A third should delete an absent key while the file is unavailable and expect the file's bytes to be the same once it is readable.

@@ -60,6 +60,14 @@
   return values;
 }
 
+// True when every pending change deletes a key that values does not have, so
+// putting the changes on top would change nothing.
+bool OnlyDeletesAbsentKeys(const json& values, const Store& s) {
+  for (const Change& change : s.pending)
+    if (change.kind != Change::Kind::Delete || values.contains(change.key)) return false;
+  return true;
+}
+
 // What is in the file now.
 struct FileValues {
   enum class State { Read, Missing, Unusable, Unavailable } state;
@@ -67,12 +75,19 @@
   std::string why;
 };
 
+// The result for a file that gives no values: an empty object, never a JSON null,
+// so any change, a delete too, can be put on top.
+FileValues NoValues(FileValues::State state, std::string why = {}) {
+  return {state, json::object(), std::move(why)};
+}
+
 FileValues ReadFile() {
   FileText file = ReadRegularFile(PrefsFile());
   switch (file.status) {
-    case FileStatus::Missing: return {FileValues::State::Missing, json::object(), {}};
-    case FileStatus::Unavailable: return {FileValues::State::Unavailable, {}, FileErrorText(file.status, file.error)};
-    case FileStatus::NotRegular: return {FileValues::State::Unusable, {}, FileErrorText(file.status, file.error)};
+    case FileStatus::Missing: return NoValues(FileValues::State::Missing);
+    case FileStatus::Unavailable:
+      return NoValues(FileValues::State::Unavailable, FileErrorText(file.status, file.error));
+    case FileStatus::NotRegular: return NoValues(FileValues::State::Unusable, FileErrorText(file.status, file.error));
     case FileStatus::Opened: break;
   }
   bool tooDeep = false;
@@ -81,8 +96,9 @@
     return !tooDeep;
   };
   json parsed = json::parse(file.text, limitDepth, false);
-  if (tooDeep) return {FileValues::State::Unusable, {}, "it is nested deeper than " + std::to_string(kMaxDepth)};
-  if (parsed.is_discarded() || !parsed.is_object()) return {FileValues::State::Unusable, {}, "it is not a JSON object"};
+  if (tooDeep) return NoValues(FileValues::State::Unusable, "it is nested deeper than " + std::to_string(kMaxDepth));
+  if (parsed.is_discarded() || !parsed.is_object())
+    return NoValues(FileValues::State::Unusable, "it is not a JSON object");
   return {FileValues::State::Read, std::move(parsed), {}};
 }
 
@@ -90,7 +106,7 @@
   try {
     return ReadFile();
   } catch (const std::exception& e) {
-    return {FileValues::State::Unavailable, {}, e.what()};
+    return NoValues(FileValues::State::Unavailable, e.what());
   }
 }
 
@@ -161,6 +177,14 @@
   if (file.state == FileValues::State::Unavailable) {
     WriteFailed("it cannot be read now, so it is not written over: " + file.why);
     return false;
+  }
+  // Deleting keys that are not there writes nothing: no file is created for it, and
+  // an unusable one stays where it is until there is something to write.
+  if (OnlyDeletesAbsentKeys(file.values, s)) {
+    s.pending.clear();
+    s.values = std::move(file.values);
+    s.loaded = true;
+    return true;
   }
   if (file.state == FileValues::State::Unusable) {
     if (std::string why = SetAside(PrefsFile()); !why.empty()) {
@@ -254,7 +278,9 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (HasKey(key)) Record({Change::Kind::Delete, key, nullptr});
+  // While the file cannot be read, the key may still be in it, so the delete waits
+  // with the other changes.
+  if (HasKey(key) || !TheStore().loaded) Record({Change::Kind::Delete, key, nullptr});
 }
 
 void PlayerPrefs::DeleteAll() { Record({Change::Kind::DeleteAll, {}, nullptr}); }
